The item search tests leave the rules for combining words thinly covered. The jargon term "hvy" has two alternatives, yet no query uses it, so an expansion that kept just one of them would go unnoticed. Expected results also depend on item names kept in a separate data file, which makes them hard to check by reading. Please test word order, partial words, literal versus regular-expression readings, jargon choices and hidden items against names spelled out beside the expectations. Add matching tokenizer cases for combined wildcards, nested or escaped brackets and unbalanced round brackets.

The table in the shared fixture gives "mnr" and "mi" one alternative each, and "hvy" two: "heavy" and "light". The comment above it explains why "mi" is there, but says nothing of "hvy", and no query in these tests types that term. The one term that could show whether a choice between alternatives survives the search is therefore declared and left idle.

This matters because a term with one alternative cannot tell a correct expansion from a truncated one. `Jargon::apply` is documented to replace a known term by "(alt1|alt2|...)". If it kept just the first alternative, "mnr" would still become "(miner)" and every expectation on it would hold. With "hvy drill" the difference shows: the full expansion finds the heavy and the light drills, while the truncated one loses the light ones.

The second weakness is where the names live. An expectation such as {482} for "miner ii" can be checked only by opening the fixture JSON and reading its item names. That suits a realistic sample, but it is awkward for matching rules, because near misses matter there as much as hits. I want a small set of names beside the expectations, chosen so that each rule has an item that satisfies it and one that just fails it.

One option is to add such items to the shared market fixture. I decide against it: other tests probably read that file, and the sets of published ships and modules that this file compares against would have to grow. The limit test already writes its own database from code, so a second generated database follows an approach that is in use here.

Copying that writer would duplicate the metadata, the categories and the groups, which are the bulk of it. I move them into `writeSmallDatabase`, which takes a path and the item rows, and add `itemRow` for the four columns each item needs. The limit fixture then states only what is particular to it: 120 hulls, 120 parts and the item with a Chinese name. Its identifiers, names, groups and publicity stay as they are, and the `typeName_zh` column is set on that one row afterwards.

The static `TempDir` stays inside each fixture's own `writeFixture`, because the folder has to outlive the return of the path and be ready before the base class is constructed. The helper takes only a finished path, so it has no say in that lifetime. The remark about the temporary stream being closed at the end of its statement moves with the statement it describes.

The names are picked for contrast. "Drill Charge 1.5 (Heavy)" and "Drill Charge 125 Heavy" differ exactly where a dot is read literally or as any character. The plain query "1.5" becomes `1\.5` and finds 3006 alone, while "re:1.5" keeps the dot and finds 3006 and 3007. I put both readings in one row, so that a lost escape or a lost prefix changes one of the two columns.

The same table covers brackets around several words. As a regular expression, "(heavy drill)" is one token and demands the two words side by side, so it finds 3001 and 3002. As plain text it splits into `\(heavy` and `drill\)`, and no name contains "drill)", so the result is empty. "a+b" works the other way round: the plain reading finds the item with "A+B" in its name, and the expression, which wants one or more "a" directly before "b", finds nothing.

For word order, the header of the search says that every found name must match all the expressions, so reversing the words must not change the result. I check that with "heavy drill" and "drill heavy", and then for each name in the table by typing it forwards and backwards. The query "heavy*drill" marks the other boundary: `\w*` covers word characters only, so it cannot bridge the blank in "Heavy Drill I".

The jargon rows include terms that should not expand. "hvy*" reaches the table as `hvy\w*`, which is not the term, and "hvydrill" merely begins with it. Neither occurs in a name, so both must be empty. Combining "hvy" with "light" must narrow the choice to 3003 and 3004, and "hvy medium" must find nothing, because "Medium Drill II" holds neither alternative. Upper case is covered too, since `Jargon::get` is declared to accept any letter case.

"Heavy Drill III" is unpublished. It matches "heavy drill" and "hvy drill" by name, so its absence from those results already tests publicity, and typing its full name gives an empty result as well. The ship "Heavy Lifter" plays a similar part for the filters: "hvy" under "market" leaves it out, while "everything" and no filter bring it in. I leave "implants" out for this database, because it has no such category and I would have to check how the search treats a missing one.

The tokenizer tables need the same sharpening at a lower level. For the regular-expression splitter I add nested round brackets, a square pair inside a round one and an escaped `]` inside a square pair. For the errors, "a) (b" matters because the opening bracket comes too late: a check made only at the end would see level 0, whereas the message must name -1. "[a [b" must stop at level 2 without needing any closing bracket.

The fallback to plain text is so far exercised by square brackets alone. With "re:heavy drill) i$" the `)` takes the round level to -1, so the rest is read as plain text and gives "heavy", `drill\)` and `i\$`. The escaped dollar sign shows that the whole remainder is read again, including the words after the failure. Its balanced neighbour "re:(heavy drill) i$" gives `(heavy drill)` and `i$` instead.

I leave two things out deliberately. A search stopped by its time limit depends on when a running statement notices the deadline, and a database of ten items may finish first, so such a test could be unstable. I also add no English queries to the limit fixture, because it runs in Chinese, and which name a row without a `typeName_zh` carries there still has to be checked. All the expectations of the new fixture rest on an English database, where each name stands next to the test that relies on it.

@@ -1,6 +1,7 @@
 // The item search's query language (plain and "re:" tokens, the minimum lengths) and the
 // search itself over small game databases: filters by category and group, publicity,
-// regular expressions, jargon, the per-query limit and CJK texts.
+// regular expressions, word order, literal characters, jargon and its alternatives, the
+// per-query limit and CJK texts.
 
 #include "service/jargon/jargon.h"
 #include "service/market.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using altrix::service::Market;
@@ -34,6 +36,10 @@
         {"10mn ab*", {"10mn", "ab\\w*"}},
         {"large shield extender ii", {"large", "shield", "extender", "ii"}},
         {"a?c", {"a\\w?c"}},
+        {"he*vy d?ill*", {"he\\w*vy", "d\\w?ill\\w*"}},
+        {"*?", {"\\w*\\w?"}},
+        {"a\\*", {"a\\\\\\w*"}},  // a backslash is literal too and protects no wildcard
+        {"a+b [spare]", {"a\\+b", "\\[spare\\]"}},
         {"*", {"\\w*"}},
         {"1.5 (x)", {"1\\.5", "\\(x\\)"}},
         {"[a]{2}", {"\\[a\\]\\{2\\}"}},
@@ -59,6 +65,10 @@
     } cases[] = {
         {"^dual (heavy|light) i$", {"^dual", "(heavy|light)", "i$"}},
         {"[a b] c", {"[a b]", "c"}},
+        {"((a b) c) d", {"((a b) c)", "d"}},  // round brackets nest
+        {"([a b] c) d", {"([a b] c)", "d"}},
+        {"[a\\] b] c", {"[a\\] b]", "c"}},    // the escaped bracket does not close the pair
+        {"\\(a b", {"\\(a", "b"}},            // nor does an escaped one open any
         {"[(] x", {"[(]", "x"}},           // round brackets inside square ones are plain
         {"(a [)] b)", {"(a [)] b)"}},
         {"a\\ b c", {"a\\ b", "c"}},       // an escaped blank stays in the token
@@ -82,6 +92,11 @@
         {"a]b", "Square braces level is -1"},
         {"[[a]]", "Square braces level is 2"},
         {"a)b", "Round braces level is -1"},
+        {"a] [b", "Square braces level is -1"},  // opening one later does not make up for it
+        {"a) (b", "Round braces level is -1"},
+        {"[a [b", "Square braces level is 2"},   // wrong before anything is closed
+        {"\\[a]", "Square braces level is -1"},  // the escaped bracket opened nothing
+        {"\\(a)", "Round braces level is -1"},
         {"(a))", "Round braces level is -1"},
     };
     for (const auto& c : cases) {
@@ -110,6 +125,8 @@
         {"re:dual (heavy|light)", {"dual", "(heavy|light)"}},
         {"   RE:  dual (heavy|light)  ", {"dual", "(heavy|light)"}},
         {"Re:x", {"x"}},
+        {"re:(heavy drill) i$", {"(heavy drill)", "i$"}},
+        {"re:heavy drill) i$", {"heavy", "drill\\)", "i\\$"}},  // all of it becomes literal
         {"re:a]b", {"a\\]b"}},                 // falls back to a literal search
         {"re:[[a]]", {"\\[\\[a\\]\\]"}},
         {"re:[ab", {"[ab"}},                   // kept: finds nothing
@@ -134,6 +151,9 @@
         {"two letters", {"ab"}, false},
         {"two words with the blank", {"a", "b"}, true},
         {"wildcard expanded", {"ab\\w*"}, true},
+        {"one letter", {"a"}, false},
+        {"two words, one of them not ASCII", {"a", "é"}, true},
+        {"jargon with two alternatives", {"(heavy|light)"}, true},
         {"three letters", {"abc"}, true},
         {"nothing", {}, false},
         {"one CJK character", {"裂"}, true},
@@ -163,7 +183,8 @@
     }
 
     // The term "mi" is below the minimum length itself, so a search for it finds something only if
-    // the length is checked after the expansion to "(miner ii)".
+    // the length is checked after the expansion to "(miner ii)". The term "hvy" has two
+    // alternatives, so a search for it must accept either of them.
     Jargon jargon{{{"mnr", Tokens{"miner"}}, {"mi", Tokens{"miner ii"}}, {"hvy", Tokens{"heavy", "light"}}}};
 };
 
@@ -224,6 +245,8 @@
     } cases[] = {
         {"miner ii", {482}},
         {"MINER II", {482}},
+        {"ii miner", {482}},                            // the words in any order
+        {"MNR II", {482}},                              // jargon in any letter case
         {"min* ii", {482}},
         {"m?ner ii", {482}},                            // "?" is one word character ...
         {"m?er ii", {}},                                // ... at most
@@ -242,6 +265,151 @@
     for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
 }
 
+// The two groups of the databases written below: one of ships and one of modules.
+constexpr int kFrigateGroup = 25;
+constexpr int kMiningLaserGroup = 54;
+
+// One row of the item table.
+nlohmann::json itemRow(int typeID, const std::string& name, int groupID, bool published = true) {
+    return {{"typeID", typeID}, {"typeName", name}, {"groupID", groupID}, {"published", published ? 1 : 0}};
+}
+
+// Writes the fixture of a game database that holds the two groups and just these items; gives
+// the path back.
+fs::path writeSmallDatabase(const fs::path& path, nlohmann::json items) {
+    const nlohmann::json fixture = {
+        {"metadata", {{{"field_name", "client_build"}, {"field_value", "1"}}, {{"field_name", "dump_time"}, {"field_value", "1"}}}},
+        {"invcategories", {{{"categoryID", 6}, {"name", "Ship"}, {"published", 1}},
+                           {{"categoryID", 7}, {"name", "Module"}, {"published", 1}}}},
+        {"invgroups", {{{"groupID", kFrigateGroup}, {"name", "Frigate"}, {"categoryID", 6}, {"published", 1}},
+                       {{"groupID", kMiningLaserGroup}, {"name", "Mining Laser"}, {"categoryID", 7}, {"published", 1}}}},
+        {"invtypes", std::move(items)},
+    };
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before its path is handed on.
+    std::ofstream(path) << fixture.dump();
+    return path;
+}
+
+// The items of the matching tests. The names are made up so that each rule has a name that
+// meets it and one that just fails it.
+struct NamedItem {
+    int typeID;
+    const char* name;
+    int groupID;
+    bool published;
+};
+const NamedItem kNamedItems[] = {
+    {3001, "Heavy Drill I", kMiningLaserGroup, true},
+    {3002, "Heavy Drill II", kMiningLaserGroup, true},
+    {3003, "Light Drill I", kMiningLaserGroup, true},
+    {3004, "Light Drill II", kMiningLaserGroup, true},
+    {3005, "Medium Drill II", kMiningLaserGroup, true},
+    {3006, "Drill Charge 1.5 (Heavy)", kMiningLaserGroup, true},
+    {3007, "Drill Charge 125 Heavy", kMiningLaserGroup, true},
+    {3008, "Coolant Mix A+B [Spare]", kMiningLaserGroup, true},
+    {3009, "Heavy Drill III", kMiningLaserGroup, false},  // hidden: no search may find it
+    {4001, "Heavy Lifter", kFrigateGroup, true},
+};
+const std::set<int> kHeavyModules{3001, 3002, 3006, 3007};
+const std::set<int> kLightModules{3003, 3004};
+const std::set<int> kHeavyShips{4001};
+
+class ItemSearchNamesTest : public ItemSearchFixture {
+protected:
+    ItemSearchNamesTest() : ItemSearchFixture(writeFixture()) {}
+
+    // Static, with a static folder, for the same reasons as in ItemSearchLimitTest below.
+    static fs::path writeFixture() {
+        static altrix::test::TempDir dir{"altrix-item-search-names"};
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : kNamedItems)
+            items.push_back(itemRow(item.typeID, item.name, item.groupID, item.published));
+        return writeSmallDatabase(dir.path() / "names.json", std::move(items));
+    }
+};
+
+// Every word must be somewhere in the name, be it a part of a longer word; their order is free.
+TEST_F(ItemSearchNamesTest, EveryWordMustMatchInAnyOrder) {
+    const struct {
+        const char* text;
+        std::set<int> expected;
+    } cases[] = {
+        {"heavy", unite({kHeavyModules, kHeavyShips})},
+        {"heavy drill", kHeavyModules},
+        {"drill heavy", kHeavyModules},
+        {"drill med", {3005}},
+        {"he*vy lift", {4001}},
+        {"heavy light", {}},      // no name holds both
+        {"heavy*drill", {}},      // "*" does not reach across the blank
+        {"heavy drill iii", {}},  // hidden
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
+}
+
+// A name typed as it stands finds its item, whatever special characters it holds, unless the item
+// is hidden. Others may be found too: "Heavy Drill I" also describes "Heavy Drill II".
+TEST_F(ItemSearchNamesTest, NamesFindTheirItemsForwardsAndBackwards) {
+    for (const auto& item : kNamedItems) {
+        std::istringstream words(item.name);
+        std::string reversed;
+        for (std::string word; words >> word;) reversed = word + " " + reversed;
+        const std::set<int> byName = found(item.name);
+        EXPECT_EQ(byName.count(item.typeID), item.published ? 1u : 0u) << item.name;
+        EXPECT_EQ(found(reversed), byName) << reversed;
+    }
+}
+
+// The same text read both ways: as typed, and after "re:".
+TEST_F(ItemSearchNamesTest, SpecialCharactersCountOnlyInRegularExpressions) {
+    const struct {
+        const char* text;
+        std::set<int> plain;
+        std::set<int> regex;
+    } cases[] = {
+        {"1.5", {3006}, {3006, 3007}},
+        {"(heavy)", {3006}, unite({kHeavyModules, kHeavyShips})},
+        {"heavy|light", {}, unite({kHeavyModules, kLightModules, kHeavyShips})},
+        {"a+b", {3008}, {}},
+        {"(heavy drill)", {}, {3001, 3002}},  // one expression: the words side by side
+        {"^light i$", {}, kLightModules},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.text), c.plain) << c.text;
+        EXPECT_EQ(found("re:" + std::string(c.text)), c.regex) << "re:" << c.text;
+    }
+}
+
+// "hvy" is searched as "(heavy|light)": either will do, and the other words narrow the choice.
+TEST_F(ItemSearchNamesTest, JargonAcceptsAnyOfItsAlternatives) {
+    const struct {
+        const char* text;
+        std::set<int> expected;
+    } cases[] = {
+        {"hvy", unite({kHeavyModules, kLightModules, kHeavyShips})},
+        {"HVY", unite({kHeavyModules, kLightModules, kHeavyShips})},
+        {"hvy drill", unite({kHeavyModules, kLightModules})},
+        {"ii hvy", {3002, 3004}},
+        {"hvy light", kLightModules},
+        {"hvy medium", {}},
+        {"hvy*", {}},      // with a wildcard it is not the term any more
+        {"hvydrill", {}},  // nor is a longer word that begins with it
+    };
+    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.expected) << c.text;
+}
+
+TEST_F(ItemSearchNamesTest, FiltersApplyToExpandedJargon) {
+    const struct {
+        std::optional<std::string> filter;
+        std::set<int> expected;
+    } cases[] = {
+        {"market", unite({kHeavyModules, kLightModules})},
+        {"everything", unite({kHeavyModules, kLightModules, kHeavyShips})},
+        {std::nullopt, unite({kHeavyModules, kLightModules, kHeavyShips})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(found("hvy", c.filter), c.expected) << c.filter.value_or("(none)");
+}
+
 // A game database with more matches than one query returns: 120 hulls and 120 modules, and
 // an item with a Chinese name.
 class ItemSearchLimitTest : public ItemSearchFixture {
@@ -255,29 +423,19 @@
         // be destroyed on return, before the base class gets the path. Later tests write the same
         // file again.
         static altrix::test::TempDir dir{"altrix-item-search-limit"};
-        nlohmann::json fixture = {
-            {"metadata", {{{"field_name", "client_build"}, {"field_value", "1"}}, {{"field_name", "dump_time"}, {"field_value", "1"}}}},
-            {"invcategories", {{{"categoryID", 6}, {"name", "Ship"}, {"published", 1}},
-                               {{"categoryID", 7}, {"name", "Module"}, {"published", 1}}}},
-            {"invgroups", {{{"groupID", 25}, {"name", "Frigate"}, {"categoryID", 6}, {"published", 1}},
-                           {{"groupID", 54}, {"name", "Mining Laser"}, {"categoryID", 7}, {"published", 1}}}},
-            {"invtypes", nlohmann::json::array()},
-        };
+        nlohmann::json items = nlohmann::json::array();
         // Each group alone exceeds the limit of 100, so a capped result can be told from a
         // complete one. The identifiers run from 1000 to 1119 and from 2000 to 2119 and never
         // collide.
         for (int i = 0; i < 120; ++i) {
-            fixture["invtypes"].push_back({{"typeID", 1000 + i}, {"typeName", "Hull " + std::to_string(i)}, {"groupID", 25}, {"published", 1}});
-            fixture["invtypes"].push_back({{"typeID", 2000 + i}, {"typeName", "Part " + std::to_string(i)}, {"groupID", 54}, {"published", 1}});
+            items.push_back(itemRow(1000 + i, "Hull " + std::to_string(i), kFrigateGroup));
+            items.push_back(itemRow(2000 + i, "Part " + std::to_string(i), kMiningLaserGroup));
         }
         // The only item with a Chinese name, and the 121st ship.
-        fixture["invtypes"].push_back(
-            {{"typeID", 587}, {"typeName", "Rifter"}, {"typeName_zh", "裂谷级"}, {"groupID", 25}, {"published", 1}});
-        const fs::path path = dir.path() / "limit.json";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed on.
-        std::ofstream(path) << fixture.dump();
-        return path;
+        nlohmann::json translated = itemRow(587, "Rifter", kFrigateGroup);
+        translated["typeName_zh"] = "裂谷级";
+        items.push_back(translated);
+        return writeSmallDatabase(dir.path() / "limit.json", std::move(items));
     }
 };
 
